Attaching a second stream to a krvInputStreamReader can leave parts of the previous stream in force when the new source's record is an older, shorter one. The reader should then describe only the newly attached stream, so that its size and callbacks are right.

When the source has its callbacks, attach calls stream_.copyFrom directly on the record that still holds the previous stream. As krvInputStream.h documents it, copyFrom copies only the smaller of the two record sizes, and a record built by an older caller may be shorter than ours. Whatever lies past the source's structSize therefore keeps its old value. On a first attach this is harmless, because the record is still in its initial state. On a later attach, the tail can hold the previous stream's size64, seek64Callback, progressCallback and extraCallback.

Take 64-bit pointers and a reader whose first stream has size64 5000. The second source has structSize 128, size32 500 and size64 unset. Only the first 128 bytes are copied and size64 sits at offset 152, so it stays 5000. getSize is declared to prefer a positive 64-bit size, so it answers 5000 instead of 500. A leftover seek64Callback probably also takes seeks meant for the new stream's seekCallback. With the new lines, size64 is 0 after the attach, the size is 500 and no 64-bit seek callback remains. If the second source is a full-length record with size64 700, the size is 700 both before and after the change.

I build the record in a local krvInputStream, initialise it, copy the source into it and then assign it to stream_. Calling stream_.init() in place would be shorter, but getStream hands out a pointer to stream_. A caller that attaches the reader's own record would then have its source wiped before the copy. A source without callbacks needs no separate clear, since the initialised local record is already the empty one. structSize ends up at the value init sets, and position_ still returns to 0.

A test should attach a full record with size64 and all the callbacks set, then a short one, and check getSize, which seek callback runs and that callExtra returns 0. It should also cover re-attaching the reader's own record and attaching a source without callbacks after a full one. The overview comment at the top should state that attach replaces the whole record, because the copying rule alone does not suggest it.

@@ -1,7 +1,9 @@
 /*
  * Implements the reader over the engine's input-stream record and the windowed CReader built on
  * it. krvInputStreamReader keeps its own position, cuts reads at the stream size and forwards
- * seeks to whichever seek callback exists. CInputStreamBuffer fills CReader's data_ one window at
+ * seeks to whichever seek callback exists. Its attach replaces the whole record, so nothing of the
+ * previous stream stays behind a source that is shorter than the record.
+ * CInputStreamBuffer fills CReader's data_ one window at
  * a time. seek reuses the current window when the target lies inside it, else drops the window and
  * calls readMore. readMore seeks the stream reader, reads up to one window and records where the
  * next window starts. After an empty read, endReached_ blocks refills until the next seek.
@@ -27,10 +29,15 @@
 
 void krvInputStreamReader::attach(const krvInputStream& source)
 {
+    // copyFrom writes only the bytes the source has, and an older caller's record may be shorter
+    // than this one. Starting from a zeroed record keeps the previous stream's size64 and later
+    // callbacks from surviving such a copy. It is built aside because source may be stream_ itself.
+    krvInputStream fresh;
+    fresh.init();
+    // A source without callbacks leaves the record empty.
     if (source.hasCallbacks())
-        stream_.copyFrom(source, krvInputStream::kDefaultSize);
-    else
-        stream_.clear(krvInputStream::kDefaultSize);
+        fresh.copyFrom(source, krvInputStream::kDefaultSize);
+    stream_ = fresh;
     position_ = 0;
 }
 
